The credential bridge can drop the stored entry of any provider by its id, but its tests never ask it to. They cover only the account's own sign-in and sign-out, so a removal that took out the wrong entry, ignored the lock or damaged a file it could not read would pass unnoticed. Please cover removal by provider id: which entries stay, what happens when the provider has no entry, and removal without a callback. Also cover refusal on an unreadable file, under a held lock and in an unwritable directory. Other programs share this file, so their credentials matter.

The bridge has two public ways to change the credentials file. `setBrivelSession` writes or removes the account's entry, and `removeCredential` removes the entry of any provider by its id. The fixture wraps only the first, in `setSession`, and no test reaches the second. That is the riskier gap, because `removeCredential` takes a caller's string and acts on entries that other programs may have put there.

The cause lies in the fixture. `setSession` does two jobs: it starts `setBrivelSession`, and it pumps `queue_` until the callback has filled `result`. The second job is the part that any asynchronous change needs, yet it is tied to one call. A test for removal would have to repeat the `std::optional<bool>`, the `runUntil` expectation and the `value_or(false)` fallback.

So I split the waiting out into `awaitChange`, which receives a callable, hands it the callback and pumps the queue as `setSession` does today. `setSession` and a new `removeCredential` helper then each become one call on top of it. A missing callback is still recorded by the expectation and still counts as a failure for both. I make `awaitChange` a template rather than a function taking a `std::function` of a `std::function`, since the parameter type would be harder to read than the body.

The alternative is to let `setSession` stand for both, on the grounds that the two changes probably share one read-modify-write path inside the bridge. I don't want the tests to rest on that. If someone later gives removal a shortcut, for instance skipping the write when there is nothing to remove, the session tests would stay green while the documented behaviour changed.

The first thing to pin down is which entry goes. I start from a file with `brivel`, `x` and `x2` and remove `x`. The expected result is a file with `brivel` and `x2`, both with their members intact. The id `x2` is there on purpose: an implementation that matched by prefix would take it out as well, and two unrelated ids would not reveal that. The test then removes `brivel` by the same route and expects only `x2` to remain, which shows that the account's entry needs no special treatment here.

The second point is a provider without an entry. The contract says the file is rewritten even then, and created empty if it did not exist. The creation half is easy: remove `x` in a fresh directory and expect an empty JSON object with mode 0600. The rewriting half is harder to observe, because a rewrite of unchanged credentials should give the same bytes as before.

I use the file mode to tell the two apart. After storing `kSession` the test loosens the file to 0644 and removes the absent `x`. The text must be identical to what it was, while the mode must be back at 0600. If removal returned early, the bytes would still match but the mode would stay at 0644, so the mode check is the one that catches the shortcut.

The third point is the default argument. `removeCredential` may be called without a callback, and then there is nothing to wait for. I rely on the bridge's worker running its tasks in the order they are posted: the test removes `x` with no callback, then removes `y` through the helper, and expects only `z` afterwards. A successful second result therefore also means that the first change has been through the file. It also exercises the report of an outcome that nobody listens to.

For unreadable files, the loop already holds the inputs I need, so removal joins it after the existing checks. Take the bytes `{"x":{"type":"weird"}}`. Today the loop stores a session over them, expects a refusal and compares the bytes. With the new checks it also asks for `x` itself to be removed, expects false and compares the bytes again. Removing the very entry that cannot be read is the tempting case for a lenient implementation, and it must be refused too, because the bridge does not understand the file as a whole. I keep these checks after the existing ones, so that the error text examined there still comes from `setSession`.

The lock test needs a different starting point before removal means anything. At present it signs out in an empty directory, so `before` is an empty JSON object. A removal that ignored the lock would rewrite that object as the same empty object, and comparing the bytes would prove nothing. I therefore write an entry for `x` first. The sign-out then keeps `x`, `before` contains it, and a removal that got past the holder would visibly lose it.

That change does not weaken the existing half of the test. Storing `kSession` over a file that holds only `x` would still add a `brivel` entry and change the bytes, so the comparison after the session attempt is as strict as before. While the lock is held, the removal is expected to fail and leave `before` in place. After `::close(holder)` both changes go through, the file holds `brivel` but not `x`, and `lastError()` is empty again.

The unwritable directory gets a test of its own rather than a further step in the present one. `lastError()` keeps its text until a write succeeds, so a removal placed after the failed session would find a message with the same beginning already there. Placed before it, the removal would hide whether the session attempt sets its own error. With a fresh bridge and one successful change first, any error the test sees must come from the removal.

That first successful change also creates the lock file, so the later removal should get past the lock and the read and stop at the replacement of the file. The entry must still be there byte for byte, and the message must begin with the write failure text. Then the test gives the directory its permissions back and repeats the same removal, which must succeed, clear the error and leave an empty object. Like its neighbour it skips under the superuser, for whom the permission bits don't apply.

The comment at the top says that tests act through `setSession`, so it has to name both helpers now. Apart from that, nothing outside the tests needs to change: every expectation follows from the bridge's documented contract or from what the session tests already establish. The one cost is a second wait for the bridge's lock timeout in the lock test, which the fixture sets to 200 milliseconds.

@@ -1,9 +1,9 @@
 /*
  * Exercises the bridge that stores a backend session in `auth/credentials.json`, using a real
- * directory, real file modes and a real `flock`. Tests act through `setSession`, which pumps the
- * manual main queue until the bridge reports its result, and then look at the bytes on disk, the
- * modes and `lastError()`. Each test gets its own directory, so state carries over between steps
- * of one test but not between tests.
+ * directory, real file modes and a real `flock`. Tests act through `setSession` and
+ * `removeCredential`, which pump the manual main queue until the bridge reports its result, and
+ * then look at the bytes on disk, the modes and `lastError()`. Each test gets its own directory, so
+ * state carries over between steps of one test but not between tests.
  */
 #include "app_runtime/accounts/credential_bridge.hpp"
 
@@ -52,11 +52,22 @@
 
   // Turns the asynchronous call into a synchronous one. If the callback doesn't arrive, the
   // expectation records it and the result counts as a failure.
-  bool setSession(const std::optional<BackendSession>& session) {
+  template <class Change>
+  bool awaitChange(const Change& change) {
     std::optional<bool> result;
-    bridge_->setBrivelSession(session, [&](bool succeeded) { result = succeeded; });
+    change([&](bool succeeded) { result = succeeded; });
     EXPECT_TRUE(queue_.runUntil([&] { return result.has_value(); }));
     return result.value_or(false);
+  }
+  bool setSession(const std::optional<BackendSession>& session) {
+    return awaitChange([&](const CredentialBridge::Completion& done) {
+      bridge_->setBrivelSession(session, done);
+    });
+  }
+  bool removeCredential(const std::string& provider) {
+    return awaitChange([&](const CredentialBridge::Completion& done) {
+      bridge_->removeCredential(provider, done);
+    });
   }
 
   // A missing file reads as an empty string, because the iterator of an unopened stream is already
@@ -125,6 +136,46 @@
                 "y":{"key":"k2","type":"api_key"},
                 "z":{"base_url":"https://b","key":"k3","type":"api_key"}})"));
   EXPECT_EQ(modeOf(credentialsFile()), 0600U);
+}
+
+TEST_F(CredentialBridgeTest, RemovalTakesOutTheNamedProviderAlone) {
+  // `x2` begins like `x`, so a match by prefix would take it out as well.
+  writeCredentials(R"({"brivel":{"type":"oauth","access_token":"a","refresh_token":"r",
+      "expires_at":1},"x":{"type":"api_key","key":"k"},"x2":{"type":"api_key","key":"k2"}})");
+  ASSERT_TRUE(removeCredential("x"));
+  EXPECT_EQ(nlohmann::json::parse(contentsOf(credentialsFile())),
+            nlohmann::json::parse(R"({"brivel":{"access_token":"a","expires_at":1,
+                "refresh_token":"r","type":"oauth"},"x2":{"key":"k2","type":"api_key"}})"));
+  EXPECT_EQ(bridge_->lastError().value(), std::nullopt);
+
+  // The account's own entry can be removed by its id like any other.
+  ASSERT_TRUE(removeCredential("brivel"));
+  EXPECT_EQ(nlohmann::json::parse(contentsOf(credentialsFile())),
+            nlohmann::json::parse(R"({"x2":{"key":"k2","type":"api_key"}})"));
+}
+
+TEST_F(CredentialBridgeTest, RemovalOfAnAbsentProviderStillWritesTheFile) {
+  ASSERT_TRUE(removeCredential("x"));
+  EXPECT_EQ(nlohmann::json::parse(contentsOf(credentialsFile())), nlohmann::json::object());
+  EXPECT_EQ(modeOf(credentialsFile()), 0600U);
+
+  // The rewritten bytes are the same, so only the restored mode shows that a write took place.
+  ASSERT_TRUE(setSession(kSession));
+  const auto text = contentsOf(credentialsFile());
+  ::chmod(credentialsFile().c_str(), 0644);
+  ASSERT_TRUE(removeCredential("x"));
+  EXPECT_EQ(contentsOf(credentialsFile()), text);
+  EXPECT_EQ(modeOf(credentialsFile()), 0600U);
+}
+
+TEST_F(CredentialBridgeTest, RemovalWithoutACallbackIsMadeBeforeTheNextChange) {
+  writeCredentials(R"({"x":{"type":"api_key","key":"k"},"y":{"type":"api_key","key":"k2"},
+      "z":{"type":"api_key","key":"k3"}})");
+  // Changes are made in the order of the calls, so the end of the second covers the first.
+  bridge_->removeCredential("x");
+  ASSERT_TRUE(removeCredential("y"));
+  EXPECT_EQ(nlohmann::json::parse(contentsOf(credentialsFile())),
+            nlohmann::json::parse(R"({"z":{"key":"k3","type":"api_key"}})"));
 }
 
 TEST_F(CredentialBridgeTest, UnreadableFileIsNeverOverwritten) {
@@ -147,6 +198,9 @@
         bridge_->lastError().value()->starts_with("CredentialBridge failed to read credentials: "))
         << *bridge_->lastError().value();
     EXPECT_EQ(contentsOf(credentialsFile()), c.bytes);
+    // Not even the removal of the unreadable entry itself may touch the file.
+    EXPECT_FALSE(removeCredential("x"));
+    EXPECT_EQ(contentsOf(credentialsFile()), c.bytes);
   }
   writeCredentials(R"({"x":{"type":"weird"}})");
   EXPECT_FALSE(setSession(kSession));
@@ -160,6 +214,9 @@
 }
 
 TEST_F(CredentialBridgeTest, AnotherHolderOfTheLockFailsTheChangeInsteadOfHangingIt) {
+  // Gives the removal below something to lose: over an empty object, one that ignored the lock
+  // would leave the same bytes.
+  writeCredentials(R"({"x":{"type":"api_key","key":"k"}})");
   // Creates the lock file, which the `open` below needs because it doesn't pass `O_CREAT`.
   ASSERT_TRUE(setSession(std::nullopt));
   const auto before = contentsOf(credentialsFile());
@@ -173,9 +230,16 @@
             "CredentialBridge failed to lock credentials: another program holds the lock on the "
             "credentials file");
   EXPECT_EQ(contentsOf(credentialsFile()), before);
+  EXPECT_FALSE(removeCredential("x"));
+  EXPECT_EQ(contentsOf(credentialsFile()), before);
   ::close(holder);
-  // Closing the sole descriptor released the lock, so the same change now goes through.
+  // Closing the sole descriptor released the lock, so the same changes now go through.
   EXPECT_TRUE(setSession(kSession));
+  EXPECT_TRUE(removeCredential("x"));
+  const auto after = nlohmann::json::parse(contentsOf(credentialsFile()));
+  EXPECT_TRUE(after.contains("brivel"));
+  EXPECT_FALSE(after.contains("x"));
+  EXPECT_EQ(bridge_->lastError().value(), std::nullopt);
 }
 
 TEST_F(CredentialBridgeTest, UnwritableAuthDirectoryFailsAtTheWrite) {
@@ -190,6 +254,25 @@
       bridge_->lastError().value()->starts_with("CredentialBridge failed to write credentials: "));
 }
 
+TEST_F(CredentialBridgeTest, RemovalInAnUnwritableAuthDirectoryKeepsTheEntry) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  // Also creates the lock file, so that the removal gets as far as replacing the file.
+  ASSERT_TRUE(setSession(kSession));
+  const auto before = contentsOf(credentialsFile());
+  fs::permissions(authDir(), fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_FALSE(removeCredential("brivel"));
+  ASSERT_TRUE(bridge_->lastError().value());
+  EXPECT_TRUE(
+      bridge_->lastError().value()->starts_with("CredentialBridge failed to write credentials: "));
+  EXPECT_EQ(contentsOf(credentialsFile()), before);
+
+  // With the permissions back, the same removal succeeds and clears the error.
+  fs::permissions(authDir(), fs::perms::owner_all);
+  EXPECT_TRUE(removeCredential("brivel"));
+  EXPECT_EQ(bridge_->lastError().value(), std::nullopt);
+  EXPECT_EQ(nlohmann::json::parse(contentsOf(credentialsFile())), nlohmann::json::object());
+}
+
 TEST_F(CredentialBridgeTest, ExpiryWithoutAWholeSecondFormIsRefused) {
   auto session = kSession;
   // Infinity cannot be converted to whole seconds; the refusal must come before any credentials
